When a colour layer has full weight in all four channels, it replaces whatever the earlier layers produced, yet the colour mix still blends those earlier layers first. Begin the mix at the last such layer, so the wasted blends are avoided. The final colours must stay exactly the same.

The loop in MixedColor starts at layer 0 and passes over a layer only when its weightBytes are 0. The opposite extreme gets no such treatment. The comment above the function says that weight 255 replaces the channel with the layer's value, so a layer with 255 in all four channels discards everything computed before it. Any earlier layer with a nonzero weight has still been blended by then, for nothing.

Take a red channel of 10, a collision layer with value 200 and weight 128 in every channel, and a death fade with value 0 and weight 255 in every channel. Today the collision blend gives (10 x 127 + 200 x 128) / 255 = 105, and the death fade then turns 105 into (105 x 0 + 0 x 255) / 255 = 0. If the loop starts at the death fade, red goes from 10 straight to (10 x 0 + 0 x 255) / 255 = 0. The result is the same with one blend fewer.

I look for the covering layer from the last one down, using the three words that are already loaded and the masks from LayerWeightBytes. The search can stop before layer 0, because starting there is the default anyway. I considered returning the covering layer's value directly, but later layers may still have partial weights and must be mixed over it. Keeping the existing loop and changing only its starting index handles that, and the covering layer's own blend already overwrites the base colour, so channels needs no special setup. The search does add a few mask tests for each record that reaches MixedColor. MixRecord calls it only when some weight is nonzero, so records without layers do not pay for it. Whether the saved blends outweigh the tests on typical scenes still has to be measured.

All four weights must be 255. With 255 in red, green and blue but 254 in transparency, the earlier transparency still contributes, so that layer must not count as covering. Tests should pin down that case, a covering middle layer with a partial layer after it, and two covering layers, where the later one wins. Comparing each result with the plain per-channel formula applied from layer 0 would confirm that the colours are unchanged.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// The layer the mix may begin at: the last one whose four weights are all 255, as its blend
+// gives the layer's values whatever the channels held before; layer 0 when there is none.
+int FirstShowingLayer(const uint64_t (&words)[3]) {
+    for (int k = kColorLayerCount - 1; k > 0; --k) {
+        bool covers = true;
+        for (int j = 0; j < 3; ++j) {
+            const uint64_t weights = LayerWeightBytes(k, j);
+            covers = covers && (words[j] & weights) == weights;
+        }
+        if (covers) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // For each layer in order and each channel: weight 0 keeps the channel, 255 replaces it with
@@ -53,7 +67,9 @@
     std::memcpy(&base, &record.baseColor, sizeof(base));
     ChannelLanes channels = __builtin_convertvector(base, ChannelLanes);
     const uint64_t words[] = {LayerWord(record, 0), LayerWord(record, 1), LayerWord(record, 2)};
-    for (int k = 0; k < kColorLayerCount; ++k) {
+    // Nothing under a layer of full weight in all four channels shows, so the layers before
+    // the last such one are not blended.
+    for (int k = FirstShowingLayer(words); k < kColorLayerCount; ++k) {
         const uint64_t weightBytes = (words[0] & LayerWeightBytes(k, 0)) | (words[1] & LayerWeightBytes(k, 1)) |
                                      (words[2] & LayerWeightBytes(k, 2));
         if (weightBytes == 0) continue;
